The verify subcommand takes one document per run. Checking a folder of stamped documents means starting the tool, and reading the same --stamp-cert file, once for each of them. Let verify accept several documents and report on them in the order given. A document that cannot be read or checked should get a report in its place that says why, printed with --quiet too, and the remaining ones should still be checked. The first document that does not pass sets the exit code. An unusable stamping certificate should end the run before any report. A run with one document must behave exactly as it does now.

Today `VerifyOptions` holds one `std::string input`, and the positional `document` option is bound to it. `RunVerify` then does the whole job for that one path: it reads the file, reads the stamping certificate if `--stamp-cert` was given, runs `VerifyDocument`, prints one report and returns the exit code. Nothing in it can go on to a second document.

The cost shows up when someone has many stamped documents from the same stamping service. Each run reads the certificate again through `ReadStampCertificate`, and `SharedOriginalStrings` starts afresh as well. Its header says that each transform is compiled the first time a document of its kind comes and then kept for the process. One process per document gets no benefit from that, while a loop inside one process gets it for free.

The option therefore becomes a `std::vector<std::string>`, which CLI11 fills from a positional that may be repeated, and `required()` still demands at least one. I prefer this to a separate option for a list file or a folder, because the shell already expands patterns into arguments. It also leaves the existing way of calling the command intact. `AddVerifyCommand` keeps its signature, so main.cpp is not affected.

The body of `RunVerify` is nearly the right unit already. I turn it into `VerifyOne`, which takes the path, the text of the document, the certificate and a printer. It still translates a `SealError` with `SealFailure`, builds the same record and returns `kExitOk` or `kExitLocalError` from `NoneFailed()`. The only substitutions inside it are `input` for `options.input` and the shared printer for the temporary one.

The harder question is what an unreadable document does in a list. If its `CliFailure` simply escaped, the run would stop there and the documents after it would go unchecked, which defeats the purpose of giving a list. So `VerifySeveral` catches `CliFailure` for each document, prints something in its place and continues. It catches that type alone. Any other exception is not a statement about one document, and it still passes out of the run.

For the printed form I reuse the `verify_report` kind with the same fields as a normal report: `type` is null, `valid` and `complete` are false, `checks` and `skipped` are empty, and an `error` field carries the message. A script reading `--json` output then gets one object per document and can test `valid` without caring which sort of failure it was. A different kind would force every reader to handle two shapes. In text mode the message stands alone on its line. `SealFailure` receives the path, and the header of `ReadWholeFile` promises a message naming the file, so the line should identify its document.

Take `verify a.xml missing.xml b.xml`, where `a.xml` and `b.xml` pass and `missing.xml` does not exist. At present the option has room for one path, so the surplus arguments probably end in a usage error from the parser, and no document is checked. With the new code `a.xml` gets its usual report, `missing.xml` gets the message from `ReadWholeFile`, and `b.xml` gets its usual report. The exit code is 1, the value of `kExitLocalError`, which is the code that function raises.

The exit code of a list needs a rule, since documents can end differently. I take the code of the first document that does not end with `kExitOk`. If the first document fails with `kExitCsdError`, which is 5, and a later one has a failed check and gives 1, the run returns 5. Taking the largest number would give a ranking to codes that are only labels. Always returning 1 would discard the distinction that `SealFailure` makes between credential problems and the rest.

The stamping certificate is different from a document, because it belongs to the whole run. If it cannot be read, the checks that the user asked for with `--stamp-cert` cannot be made on any document. `VerifySeveral` therefore reads it once, ahead of the loop and outside the `try`, so its failure ends the run before anything is printed. The alternative of skipping the checks that need it would present a mistyped path as a mere incomplete report.

That order must not leak into the run with a single document. Today the document is read first and the certificate second, so `verify missing.xml --stamp-cert missing.cer` fails over `missing.xml` with exit code 1. Reading the certificate first would turn that into a certificate failure with exit code 5. `RunVerify` therefore keeps its own short path for one document: `ReadWholeFile` first, then `StampCertificateOf`, then `VerifyOne`. No `CliFailure` is caught there, so the failure leaves `RunVerify` just as it does now, and no `error` field appears.

The lifetime note on the certificate still matters. `VerifyDocument` takes a pointer into the optional, so the optional has to live through the call. In `VerifySeveral` it is a local that outlives the loop. In `RunVerify` it is a temporary bound to a const reference parameter, and it lives until the full call to `VerifyOne` has returned. Returning a `Certificate` into an optional moves it, which suits a class that owns its handle through a unique pointer.

The `--quiet` condition stays as it is and now applies to each document separately: passing reports are held back in text form, and reports with a failed check are printed. A document that could not be checked is printed regardless of `--quiet`, since silence about it would look like success. The comment beside `quiet` has to say so. The remark that a skipped check still lets the run return `kExitOk` also needs narrowing, because another document can now fail the run.

One odd input is `-` given twice. `ReadWholeFile` treats it as standard input, so the second read most likely gets empty text, and that document is then reported as unusable while the others go on. I see no need for a special rule, because the report says what happened.

Tests should pin down the three-document example above, in text and with `--json`, checking the order, the null `type`, the `error` field and that the last document is still checked. They should also cover the exit code when two documents fail with different codes, an unreadable certificate with several documents producing no report at all, and `--quiet` with one unreadable document among passing ones. Finally, a single missing document together with a missing certificate should still fail over the document, which guards the reading order.

@@ -1,8 +1,9 @@
 /*
- * Adds the verify subcommand, which checks the seals of one document and prints a report.
- * RunVerify reads the document and, if given, the stamping certificate, lets VerifyDocument make
- * the checks and builds both a record and a text from the same report. Seal errors met on the way
- * are turned into failures that name the file concerned.
+ * Adds the verify subcommand, which checks the seals of one or more documents and prints a report
+ * for each. VerifyOne lets VerifyDocument make the checks and builds both a record and a text from
+ * the same report. Seal errors met on the way are turned into failures that name the file
+ * concerned. Such a failure ends the run of a single document; among several it is reported in the
+ * document's place and the rest are still checked.
  */
 #include "commands/Commands.h"
 
@@ -20,16 +21,19 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cfdi33::cli {
 
 namespace {
 
 struct VerifyOptions {
-    std::string input;
+    std::vector<std::string> inputs;  // at least one: the option is required
     std::string stamp_cert;
     bool json = false;
-    bool quiet = false;  // print the report only when a check failed
+    // print a document's report only when a check failed or the document could not be checked
+    bool quiet = false;
 };
 
 // skipped is looked at first: a skipped check is reported as such whatever its passed flag holds.
@@ -80,20 +84,24 @@
     }
 }
 
-// A check skipped for want of --stamp-cert is said, and does not fail the
-// run: only a check made and failed does.
-int RunVerify(const VerifyOptions& options) {
-    const std::string xml = ReadWholeFile(options.input);
-    // VerifyDocument receives a pointer into this optional, or null without --stamp-cert, so it
-    // has to outlive that call.
-    std::optional<cfdi33::seal::Certificate> stamp_certificate;
-    if (!options.stamp_cert.empty()) stamp_certificate = ReadStampCertificate(options.stamp_cert);
+// Nothing without --stamp-cert.
+std::optional<cfdi33::seal::Certificate> StampCertificateOf(const VerifyOptions& options) {
+    if (options.stamp_cert.empty()) return std::nullopt;
+    return ReadStampCertificate(options.stamp_cert);
+}
+
+// Checks one document, whose text is xml, and prints its report. A check skipped for want of
+// --stamp-cert is said, and does not fail the document: only a check made and failed does.
+// VerifyDocument receives a pointer into stamp_certificate, or null when it is empty.
+ExitCode VerifyOne(const VerifyOptions& options, const std::string& input, const std::string& xml,
+                   const std::optional<cfdi33::seal::Certificate>& stamp_certificate,
+                   RecordPrinter& printer) {
     cfdi33::seal::VerificationReport report;
     try {
         report = cfdi33::seal::VerifyDocument(xml, cfdi33::seal::SharedOriginalStrings(),
                                               stamp_certificate ? &*stamp_certificate : nullptr);
     } catch (const cfdi33::seal::SealError& error) {
-        throw SealFailure(options.input, error);
+        throw SealFailure(input, error);
     }
     std::vector<Record> checks;
     // Skipped checks are listed twice: in checks with their status, and again here, where an empty
@@ -108,9 +116,9 @@
             skipped.push_back({{"check", check.name}, {"reason", TextOrNull(check.reason)}});
     }
     // valid and complete answer different questions: with one check skipped and none failed, valid
-    // is true, complete is false and the run still returns kExitOk.
+    // is true, complete is false and the document still ends with kExitOk.
     const Record record{{"kind", "verify_report"},
-                        {"file", options.input},
+                        {"file", input},
                         {"type", DocumentTypeWireName(report.kind)},
                         {"valid", report.NoneFailed()},
                         {"complete", skipped.empty()},
@@ -119,8 +127,52 @@
     // --quiet holds back a report without failures in text form only; with --json the record is
     // printed regardless.
     if (!options.quiet || options.json || !report.NoneFailed())
-        RecordPrinter(options.json, std::cout).Print(record, ReportText(options.input, report));
+        printer.Print(record, ReportText(input, report));
     return report.NoneFailed() ? kExitOk : kExitLocalError;
+}
+
+// The report of a document that could not be read or checked: the fields of any other report, so
+// that a script finds one shape, and the reason as error.
+void PrintUnchecked(const std::string& input, const CliFailure& failure, RecordPrinter& printer) {
+    const Record record{{"kind", "verify_report"},
+                        {"file", input},
+                        {"type", Value()},
+                        {"valid", false},
+                        {"complete", false},
+                        {"checks", std::vector<Record>{}},
+                        {"skipped", std::vector<Record>{}},
+                        {"error", failure.what()}};
+    printer.Print(record, std::string(failure.what()) + "\n");
+}
+
+// Checks the documents in the order given. The first that does not end with kExitOk decides the
+// exit code of the run.
+ExitCode VerifySeveral(const VerifyOptions& options, RecordPrinter& printer) {
+    // Read once, and outside the try below: a certificate that cannot be used concerns every
+    // document, so it ends the run before the first report.
+    const auto stamp_certificate = StampCertificateOf(options);
+    ExitCode exit_code = kExitOk;
+    for (const std::string& input : options.inputs) {
+        ExitCode code = kExitOk;
+        try {
+            code = VerifyOne(options, input, ReadWholeFile(input), stamp_certificate, printer);
+        } catch (const CliFailure& failure) {
+            PrintUnchecked(input, failure, printer);
+            code = failure.Code();
+        }
+        if (exit_code == kExitOk) exit_code = code;
+    }
+    return exit_code;
+}
+
+int RunVerify(const VerifyOptions& options) {
+    RecordPrinter printer(options.json, std::cout);
+    if (options.inputs.size() > 1) return VerifySeveral(options, printer);
+    // The document is read before the certificate: when neither can be read, the failure names
+    // the document.
+    const std::string& input = options.inputs.front();
+    const std::string xml = ReadWholeFile(input);
+    return VerifyOne(options, input, xml, StampCertificateOf(options), printer);
 }
 
 }  // namespace
@@ -129,9 +181,10 @@
     auto options = std::make_shared<VerifyOptions>();
     CLI::App* command = app.add_subcommand(
         "verify",
-        "Check a document's seals: Sello against the cadena original and the embedded "
+        "Check the seals of documents: Sello against the cadena original and the embedded "
         "certificate, NoCertificado, and for a stamped document SelloCFD and SelloSAT");
-    command->add_option("document", options->input, "Sealed or stamped document")->required();
+    command->add_option("document", options->inputs, "Sealed or stamped documents, one or more")
+        ->required();
     command->add_option("--stamp-cert", options->stamp_cert,
                         "Certificate that signs SelloSAT (DER or PEM), e.g. the one the "
                         "sandbox writes with --stamp-cert-out");
